The palette in the colour selector ignores the colour that is currently chosen. When a dialog opens with a colour that the palette contains, no swatch stands out, although the preview, text and channel boxes show it. Keyboard use is awkward too: every swatch is its own Tab stop, and the arrow keys do not follow the grid.

Please mark the swatch of the chosen colour, and mark none when No colour is set or the palette lacks the colour. Tab should treat the palette as one stop, arrow keys should move by row and column, stopping at the edges, and the focused swatch should be recognisable.

The comment at the top of the file says that the palette grid, the preview, the text, the channel boxes, the No colour box and the More button all show one state, `m_colour` plus `m_none`. For the palette that is not true. `buildPalette` creates each swatch as a plain `QToolButton` with a fixed style sheet and a `clicked` connection to `pick`, and it keeps no reference to the button. `refresh` sets the channel boxes from `m_colour` and then clears `m_refreshing`, with no step for the swatches. The palette therefore sends colours into the state and shows nothing back.

This matters most when a dialog opens on an existing value. `ModifyColDlg` hands its value to `setColour` and later reads `colour()`, so the user often starts with a colour that came from the palette earlier. They have to compare the preview with the grid by eye, or read tooltips, to find out which swatch it was.

The keyboard side has the same origin. A `QToolButton` takes focus by Tab by default, so every swatch is a separate stop, and going forward through the dialog means tabbing through the rest of the grid. The arrow keys fall to the button class, which knows nothing of `PaletteColumns`. As far as I know, it treats Down like "next widget", so Down probably goes to the neighbour on the right. The swatch style also sets its own background and border, so the focus is probably hard to see.

I want a small `Swatch` class in the anonymous namespace, derived from `QToolButton`. It takes over the size, style sheet and tooltip that `buildPalette` sets today, with the same values, and adds the mark, the focus handling and the arrow keys. The alternative is to keep plain buttons and change their style sheets from `refresh`. That could give a thicker border, but it would do nothing for the arrow keys, and a border in one palette colour can vanish against a similar swatch.

The class gets no `Q_OBJECT`, because it declares no signals or slots and a moc class inside a `.cpp` file would need an extra include. The price is that `findChildren` cannot search for it by its own type. `refresh` therefore asks for the `QToolButton` children and uses `dynamic_cast` to pick out the swatches. This also leaves the header alone, since no new member is needed to remember the buttons. The search runs on each refresh, but it covers only a small widget tree and happens at the pace of user input.

The mark is the button's checked state, so code that reads `isChecked()` can see it too. A checkable button normally toggles on a click, which would let a second click on the marked swatch unmark it for a moment before `refresh` restores it. I override `nextCheckState` to do nothing, so `showChosen` is the one place that sets the mark. The `clicked` signal still fires, and the lambda still calls `pick`.

`showChosen` receives the result of `colour()`, which is invalid while none is chosen. The validity check is essential here, because `rgb()` of an invalid `QColor` is opaque black. Without the check, a selector set to no colour would mark a black swatch. With it, no swatch is marked in that state, although `m_colour` still holds the last colour and the channel boxes still show it.

The comparison uses `rgb()` on both sides and not `operator==` of `QColor`. That operator also compares the colour spec, and the palette's colours are probably built partly from HSV while `m_colour` is stored as RGB, so two colours that look the same could compare unequal. The `rgb()` values are the 8-bit channels, which is also the precision of the names in the tooltips. A colour that differs by one step in one channel is not marked, and I think that is right: the mark says that this is the colour, not that it is close.

Take `setColour(QColor(255, 0, 0))`, and assume that the palette has a swatch of the same red. Today the red channel box shows 255, the other two show 0, and the grid looks as it did before. With the change, that swatch has `m_fill` equal to 0xffff0000, the comparison holds, and it becomes checked. `qGray` of that value is 87, which is below 128, so the ring is white. If the user then sets the green channel to 1, `rgb()` becomes 0xffff0100 and the mark goes away.

The ring is two nested one-pixel rectangles inside the existing border, in black or white depending on the grey value of the fill. The system highlight colour would look more native, but it could be nearly the same as one of the swatches. The focus is a dotted rectangle further in, so a swatch can show both signs at once. Both are drawn after `QToolButton::paintEvent`, which leaves the style sheet text as it is.

For Tab, exactly one swatch has `Qt::TabFocus` and the others have `Qt::NoFocus`. The first swatch starts with it, a swatch that becomes marked takes it over, and so does a swatch that receives the focus. `setFocus` still works on a `NoFocus` widget, so the arrow keys can reach the others. When the new colour has no swatch, the stop stays where it was, so the palette never drops out of the Tab order.

One case needs care. If the focus is on one swatch and the user clicks another with the mouse, the stop moves to the clicked one while the focus would stay behind, and the next Tab might land inside the palette again. `takeTabStop` therefore moves the focus along when a sibling swatch holds it. If the focus is elsewhere, for example in a channel box while the user types a value, it stays there.

The arrow keys change the row or column and ask the grid for the item at that position. From row 1, column 2, Down now goes to row 2, column 2, where today it probably goes to row 1, column 3. At an edge `itemAtPosition` returns null and the focus stays put, instead of wrapping or leaving the palette. Left and Right swap in a right-to-left layout, because the grid is mirrored there. Moving the focus does not choose a colour; every other key goes to `QToolButton`, so Space still clicks the swatch.

A test should set a palette colour and check that exactly one `QToolButton` is checked and that its tooltip matches the colour. It should then set an invalid colour after black and check that none is checked, and click the marked swatch twice and check that it stays marked. For the keyboard, it should count the swatches with `Qt::TabFocus` after several changes and expect one, and send Down and Right at an inner position and at the edges. `colour()` should return the same results as today throughout, because the palette only reads the state here.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette grid, a preview with hex text and three channel boxes, a No colour box and a
- * More button, all showing one state: m_colour plus the m_none flag. Every change, whether from a
- * swatch, a channel, the text, the dialog or setColour, sets that state and calls refresh. refresh
+ * More button, all showing one state: m_colour plus the m_none flag. The palette shows it by
+ * marking the swatch of the chosen colour, if there is one. Every change, whether from a swatch, a
+ * channel, the text, the dialog or setColour, sets that state and calls refresh. refresh
  * rewrites every widget from the state while m_refreshing is set, so the widgets' own change
  * signals do not feed back. colour() reads the state and gives an invalid QColor while none is
  * chosen.
@@ -12,8 +13,10 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -41,10 +44,93 @@
 QString swatchStyle(const QColor& c) {
     return QStringLiteral("background-color: %1; border: 1px solid palette(text);").arg(c.name());
 }
+
+// One colour of the palette. It is checked while its colour is the chosen one. Only one swatch of
+// the palette is a Tab stop; the arrow keys move the focus through the grid. The class has no
+// Q_OBJECT, so refresh finds the swatches by dynamic_cast.
+class Swatch : public QToolButton {
+  public:
+    Swatch(const QColor& colour, QWidget* parent) : QToolButton(parent), m_fill(colour.rgb()) {
+        setFixedSize(24, 18);
+        setStyleSheet(swatchStyle(colour));
+        setToolTip(colour.name().toUpper());
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Marks the swatch if chosen is its colour. The validity check matters: rgb() of an invalid
+    // colour is black.
+    void showChosen(const QColor& chosen) {
+        setChecked(chosen.isValid() && chosen.rgb() == m_fill);
+        if (isChecked())
+            takeTabStop();
+    }
+
+    // Makes this the palette's one Tab stop. If another swatch has the focus, the focus comes
+    // along, so that the next Tab leaves the palette.
+    void takeTabStop() {
+        bool focusInPalette = false;
+        const QList<QToolButton*> swatches = parentWidget()->findChildren<QToolButton*>();
+        for (QToolButton* swatch : swatches) {
+            if (swatch != this && swatch->hasFocus())
+                focusInPalette = true;
+            swatch->setFocusPolicy(swatch == this ? Qt::TabFocus : Qt::NoFocus);
+        }
+        if (focusInPalette)
+            setFocus();
+    }
+
+  protected:
+    // A click must not toggle the mark; only showChosen sets it.
+    void nextCheckState() override {}
+
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        takeTabStop();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        const int index = grid->indexOf(this);
+        int row = index / PaletteColumns;
+        int column = index % PaletteColumns;
+        const int right = isRightToLeft() ? -1 : 1; // the grid is mirrored then
+        switch (event->key()) {
+        case Qt::Key_Left: column -= right; break;
+        case Qt::Key_Right: column += right; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default: QToolButton::keyPressEvent(event); return;
+        }
+        // There is no item beyond an edge, so the focus stays there.
+        if (QLayoutItem* next = grid->itemAtPosition(row, column))
+            next->widget()->setFocus();
+    }
+
+    // The mark is a solid ring and the focus a dotted one inside it, both in black or white,
+    // whichever stands out from the fill.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        const QColor ink = qGray(m_fill) < 128 ? Qt::white : Qt::black;
+        if (isChecked()) {
+            painter.setPen(ink);
+            painter.drawRect(rect().adjusted(2, 2, -3, -3));
+            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(5, 5, -6, -6));
+        }
+    }
+
+  private:
+    const QRgb m_fill;
+};
 } // namespace
 
-// refresh at the end needs the preview, the text, the channel boxes and the No colour box, so it
-// runs only after all of them are built.
+// refresh at the end needs the swatches, the preview, the text, the channel boxes and the No
+// colour box, so it runs only after all of them are built.
 ColourSelector::ColourSelector(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,10 +165,9 @@
     grid->setSpacing(2);
     const QList<QColor> colours = paletteColours();
     for (int i = 0; i < colours.size(); ++i) {
-        auto* swatch = new QToolButton(palette);
-        swatch->setFixedSize(24, 18);
-        swatch->setStyleSheet(swatchStyle(colours[i]));
-        swatch->setToolTip(colours[i].name().toUpper());
+        auto* swatch = new Swatch(colours[i], palette);
+        if (i == 0)
+            swatch->takeTabStop(); // until another swatch is marked or gets the focus
         const QColor c = colours[i];
         // Each swatch captures its own colour by value.
         connect(swatch, &QToolButton::clicked, this, [this, c] { pick(c); });
@@ -179,5 +264,10 @@
     const int channels[3] = {m_colour.red(), m_colour.green(), m_colour.blue()};
     for (int i = 0; i < 3; ++i)
         m_channels[i]->setValue(channels[i]);
+    // colour() is invalid while none is chosen, which leaves every swatch unmarked.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (auto* swatch = dynamic_cast<Swatch*>(button))
+            swatch->showChosen(colour());
     m_refreshing = false;
 }
